Text that is wider than its input field is drawn straight past the field's edges, and the blinking caret goes with it, so a user who types a long entry cannot see what is being typed. A long text should stay within the field, with the caret in view while the field has the focus and the beginning in view otherwise. Clicking inside a field that already has the focus should also move the caret to the clicked character, including in password fields; today it stays where it was. The first click, which only takes the focus, should leave the caret alone. Text that fits must look as it does now.

Draw builds the complete shown string with BuildDisplay and passes it to DrawText with m_text_flags and the padded box. Nothing compares the width of the string with the width of the box. The caret position is the aligned start of the full string plus the width of everything before the caret, so it follows the text wherever the text goes. A text wider than the box therefore runs over its edges, and the caret can end up beside the field.

Take a field with m_left 100, m_right 220 and m_padding 10, so the box runs from 110 to 210. Assume that every character, the underscore included, is 10 units wide. Twenty characters aligned left with the caret at the end are drawn from 110 to 310, and the underscore starts at 310, which is 90 units beyond the right edge of the field. With kAlignCentre the text starts at 110 + 50 - 100 = 60 and ends at 260, so it leaves the field on both sides.

The obvious alternative is a clip rectangle around the DrawText call. GLScreen offers PushClip, but its nested clips do not intersect: the innermost one alone applies. A field inside an already clipped panel could then draw outside that panel. A clip would also solve only half of the problem, because I would still need an offset that brings the caret into view. I prefer to choose a run of whole characters that fits and to draw only that run.

A usual text field remembers its scroll offset between frames. That needs a new member in the class, and I want to keep the class declaration as it is. CImeBox has an integer called m_reserved, but storing a scroll position there would be a trap for the next reader. The run can be computed from the text, the caret and the box alone, so Draw and OnTouchUp get the same answer without shared state.

The simplest rule without state is to end the run at the caret as soon as the text before it is too wide. That pins the caret to the right edge and hides everything after it while the user moves back through the text. Instead I let the start of the run advance in steps of about half the box until the text up to the caret fits. The start depends only on the text before the caret, so most keystrokes leave the picture still, and the caret lands where there is text on its left.

In the example, FitRun measures 200 units against a room of 100 and keeps 10 units free for the underscore, so the text before the caret may take 90. The start moves from 0 to 5, to 10 and to 15, where the remaining 50 units fit. Characters 15 to 19 are drawn from 110 to 160 and the underscore sits at 160. Typing goes on without a shift until the text before the caret would exceed 90 units, and then the start moves on by another five characters.

A cut run is drawn from the left edge of the box with only the vertical flags. If it were still centred or right-aligned, its start would shift with every character that enters or leaves the run. A text that fits takes the first branch of FitRun, which has the same centre and right formulas that Draw uses now, and it is drawn with m_text_flags unchanged. A box without any width also takes that branch, since there is no room to fit a run into.

When the field does not have the focus there is no caret to follow, so Draw passes 0 as the caret and the run begins with the first character. That suits a field the user has finished with, where the beginning says more than the end. The placeholder keeps its own branch and its own call, because it is drawn only when the shown string is empty.

The cut must not separate characters that are drawn together. GLFont shapes Thai text, where vowels and tone marks sit on the consonant before them, and a run that starts with such a mark would show it without its base. NextCluster therefore steps over a character together with the marks that follow it. The caret can still stand between a consonant and its mark, so FitRun never ends the run before the caret, even if the last cluster then overhangs slightly.

Clicking matters more once a long text is shown in parts, because the user needs a quick way to reach a character. At present OnTouchUp sets the state, notifies the receiver and takes the focus, but it does not use x for the caret. I compute the same run as Draw and pick the character boundary nearest to x. With "hello" aligned left in the example box and the caret at 5, a release at x 133 leaves the caret at 5 today and puts it at 2 afterwards, because 133 lies left of 135, the middle of the third character.

I limit this to a press and release on a field that already has m_focused set. The first click only takes the focus, so code that fills a field and then focuses it still finds the caret where it was. I also leave the caret alone while m_composition_length is not zero, because the shown string then contains bytes that are not in m_text, and moving the caret under an active composition would insert the committed text somewhere else. The caret is placed before OnEvent runs, since the receiver may change the text and x refers to what was on the screen at the click.

Password fields need one more mapping, because an offset in the shown string counts stars and m_caret counts bytes. With three-byte Thai characters, the boundary after the second star is offset 2 in the stars and byte 6 in m_text. AppendStars already counts one star per character and one byte for malformed input, so I move that step into a helper and count the same way in StarsToBytes. That keeps the stars and the bytes from drifting apart.

Two consequences are worth stating. After a click in the left half of a scrolled text, the run may start half a box earlier, so the text shifts while the caret stays on the chosen character. In the example, a release at 133 over the run that starts at 15 gives caret 17; the next run starts at 10 and the underscore is at 180. A long text also costs one measurement for each character it walks over, but the buffer is short and frames are drawn only on demand, so I accept that instead of adding a cache.

Tests should pin the drawn text through the font's recorder. A fitting text must be recorded whole, a long one must be recorded as a shorter piece that contains the character before the caret, and the same field without the focus must show the beginning. For clicks, a first click must keep Caret(), a second one must move it to the nearest boundary, and a password of multibyte characters must give a byte offset on a character boundary. The widths should come from MeasureText in the test rather than from fixed numbers, since they depend on the face.

@@ -4,7 +4,9 @@
  * receiver (rate-limited) and takes the IME focus; a release outside drops any focus. Draw builds
  * the shown string from the committed text, with the IME composition inserted at the caret or
  * stars for a password, and draws it or the placeholder. It then draws a blinking underscore
- * caret. OnFocusChanged tells SDL where the field lies in window pixels.
+ * caret. Of a text wider than the field only a run of whole characters is drawn, chosen so that
+ * the caret stays in view. A click in a field that already has the focus moves the caret to the
+ * clicked character. OnFocusChanged tells SDL where the field lies in window pixels.
  */
 #include "ui/GLInputText.h"
 
@@ -27,6 +29,18 @@
   c[2] = b / 255.0f;
   c[3] = a / 255.0f;
 }
+
+// Room for the shown string: three times the edit buffer plus terminators. Append drops any piece
+// that would overflow it.
+constexpr int kShownBytes = 3 * (CImeBox::kBufferBytes + 1) + 1;
+
+// The part of the shown string that is drawn: bytes [first, last), starting at x. `fits` is set
+// when it is the whole string, placed by the alignment flags.
+struct VisibleRun {
+  int first, last;
+  int x;
+  bool fits;
+};
 
 // Appends n bytes when they fit (with the terminator); returns the new length.
 int Append(char* out, int size, int len, const char* bytes, int n) {
@@ -38,18 +52,118 @@
   return len + n;
 }
 
+// Byte length of the character at offset `at` of bytes[0..n), at < n.
+int CharStep(const char* bytes, int n, int at) {
+  // A zero or negative sequence length counts one byte as one character, so malformed input
+  // still advances.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const int step = Utf8SequenceLength(p + at, static_cast<size_t>(n - at));
+  return step > 0 ? step : 1;
+}
+
 // Appends one "*" per character of bytes[0..n).
 int AppendStars(char* out, int size, int len, const char* bytes, int n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   int i = 0;
   while (i < n) {
-    // A zero or negative sequence length counts one byte as one character, so malformed input
-    // still advances. A two-byte character yields one star.
-    int step = Utf8SequenceLength(p + i, static_cast<size_t>(n - i));
-    i += step > 0 ? step : 1;
+    // A two-byte character yields one star.
+    i += CharStep(bytes, n, i);
     len = Append(out, size, len, "*", 1);
   }
   return len;
+}
+
+// The reverse of AppendStars: the byte offset in bytes[0..n) after the first `stars` characters.
+int StarsToBytes(const char* bytes, int n, int stars) {
+  int at = 0;
+  while (stars-- > 0 && at < n) at += CharStep(bytes, n, at);
+  return at;
+}
+
+// True for the Thai vowels and tone marks that are drawn on the consonant before them.
+bool IsThaiMark(uint32_t cp) {
+  return cp == 0x0E31 || (cp >= 0x0E33 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E);
+}
+
+// The offset after the character at `at` (at < len) and the marks that belong to it.
+int NextCluster(const char* text, int len, int at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  at += CharStep(text, len, at);
+  while (at < len) {
+    // Thai characters take three bytes each.
+    const int step = Utf8SequenceLength(p + at, static_cast<size_t>(len - at));
+    if (step != 3 || !IsThaiMark(DecodeUtf8(p + at, step))) break;
+    at += step;
+  }
+  return at;
+}
+
+// Copies bytes [first, last) of a shown string and terminates them; out holds kShownBytes.
+void CopyRange(char* out, const char* text, int first, int last) {
+  const int n = last - first;
+  std::memcpy(out, text + first, static_cast<size_t>(n));
+  out[n] = 0;
+}
+
+int MeasureRange(GLFont* font, const char* text, int first, int last) {
+  char part[kShownBytes];
+  CopyRange(part, text, first, last);
+  return font->MeasureText(part).right;
+}
+
+// The field's rectangle without its padding.
+GLTextBox InnerBox(const GLInputText& f) {
+  return GLTextBox{f.m_left + f.m_padding, f.m_top + f.m_padding, f.m_right - f.m_padding, f.m_bottom - f.m_padding};
+}
+
+// Chooses what is drawn of text[0..len) in the box. The font must have the field's size.
+VisibleRun FitRun(GLFont* font, const char* text, int len, int caret, int flags, const GLTextBox& box) {
+  const int room = box.right - box.left;
+  const int full_w = font->MeasureText(text).right;
+  VisibleRun run{0, len, box.left, true};
+  if (room <= 0 || full_w <= room) {
+    // Left edge, centre minus half the full width, or right edge minus the full width.
+    if (flags & GLFont::kAlignCentre) {
+      run.x = box.left + room / 2 - full_w / 2;
+    } else if (flags & GLFont::kAlignRight) {
+      run.x = box.right - full_w;
+    }
+    return run;
+  }
+  run.fits = false;
+  // The start advances by about half the box until the text before the caret fits with the
+  // underscore behind it. It depends only on the text before the caret, so typing does not shift
+  // the picture at every key. At least one character before the caret is kept.
+  const int caret_room = room - font->MeasureText("_").right;
+  while (run.first < caret && MeasureRange(font, text, run.first, caret) > caret_room) {
+    int next = run.first;
+    do {
+      next = NextCluster(text, len, next);
+    } while (next < caret && MeasureRange(font, text, run.first, next) < room / 2);
+    if (next >= caret) break;
+    run.first = next;
+  }
+  // The end takes in everything up to the caret, then whatever still fits after it.
+  run.last = run.first;
+  while (run.last < len) {
+    const int next = NextCluster(text, len, run.last);
+    if (run.last >= caret && MeasureRange(font, text, run.first, next) > room) break;
+    run.last = next;
+  }
+  return run;
+}
+
+// The offset in the shown string of the character boundary nearest to x, within the run.
+int OffsetAtX(GLFont* font, const char* text, const VisibleRun& run, int x) {
+  int at = run.first;
+  int left = run.x;
+  while (at < run.last) {
+    const int next = NextCluster(text, run.last, at);
+    const int right = run.x + MeasureRange(font, text, run.first, next);
+    if (x < left + (right - left) / 2) break;
+    at = next;
+    left = right;
+  }
+  return at;
 }
 
 }  // namespace
@@ -133,6 +247,20 @@
   }
   const int was = m_field_state;
   m_field_state = kActive;
+  // A click in a field that already has the focus places the caret; the click that takes the focus
+  // leaves it alone. During a composition the shown string is not the text, so the caret stays.
+  GLFont* font = was == kPressed && m_focused && m_composition_length == 0 ? Font() : nullptr;
+  if (font) {
+    char shown[kShownBytes];
+    int caret = 0;
+    const int len = BuildDisplay(shown, sizeof shown, &caret);
+    const int stored = font->FaceSize();
+    font->SetFaceSize(m_font_size);
+    const VisibleRun run = FitRun(font, shown, len, caret, m_text_flags, InnerBox(*this));
+    const int at = OffsetAtX(font, shown, run, x);
+    font->SetFaceSize(stored);
+    m_caret = m_password ? StarsToBytes(m_text, m_length, at) : at;
+  }
   // Focus is taken only for a press then release inside with a receiver set. Without a receiver
   // the field turns active but never gets the IME focus.
   if (m_receiver && was == kPressed) {
@@ -208,18 +336,24 @@
   if (!font) return 1;
   const int stored = font->FaceSize();
   font->SetFaceSize(m_font_size);
-  const GLTextBox box{m_left + m_padding, m_top + m_padding, m_right - m_padding, m_bottom - m_padding};
-  // Sized at three times the buffer plus terminators; Append drops any piece that would overflow
-  // it.
-  char shown[3 * (kBufferBytes + 1) + 1];
+  const GLTextBox box = InnerBox(*this);
+  char shown[kShownBytes];
   int caret = 0;
   const int len = BuildDisplay(shown, sizeof shown, &caret);
+  // Without the focus there is no caret to follow: a long text shows its beginning.
+  const VisibleRun run = FitRun(font, shown, len, m_focused ? caret : 0, m_text_flags, box);
+  const int vflags = m_text_flags & (GLFont::kAlignVCentre | GLFont::kAlignBottom);
   // The placeholder shows only when the shown string is empty, which includes a focused field with
   // no text and no composition.
   if (len == 0) {
     if (m_placeholder[0]) font->DrawText(m_placeholder, m_text_flags, box, m_placeholder_colour);
+  } else if (run.fits) {
+    font->DrawText(shown, m_text_flags, box, m_text_colour[s]);
   } else {
-    font->DrawText(shown, m_text_flags, box, m_text_colour[s]);
+    // A cut text starts at the left edge whatever its alignment, so it holds still while typing.
+    char part[kShownBytes];
+    CopyRange(part, shown, run.first, run.last);
+    font->DrawText(part, vflags, box, m_text_colour[s]);
   }
   // Caret: 400 ms on, 400 ms off, right after the characters before it.
   // The caret blinks while the field has the focus: the picture changes every 400 ms.
@@ -227,20 +361,8 @@
   // Worked: at tick 1000 with a 400 ms period, the next change is asked for in 400 - 200 = 200 ms,
   // and 1000 / 400 = 2 is even, so the caret is on.
   if (m_focused && (GetTickMs() / kCaretBlinkMs) % 2 == 0) {
-    const int full_w = font->MeasureText(shown).right;
-    int x = box.left;
-    // The caret x follows the alignment (left edge, centre minus half the full width, or right
-    // edge minus the full width), plus the width of the text before the caret.
-    if (m_text_flags & GLFont::kAlignCentre) {
-      x = box.left + (box.right - box.left) / 2 - full_w / 2;
-    } else if (m_text_flags & GLFont::kAlignRight) {
-      x = box.right - full_w;
-    }
-    char before[sizeof shown];
-    std::memcpy(before, shown, static_cast<size_t>(caret));
-    before[caret] = 0;
-    x += font->MeasureText(before).right;
-    const int vflags = m_text_flags & (GLFont::kAlignVCentre | GLFont::kAlignBottom);
+    // The caret x is the start of the drawn run plus the width of its text before the caret.
+    const int x = run.x + MeasureRange(font, shown, run.first, caret);
     // A zero-width box with only the vertical flags keeps the underscore at x instead of
     // realigning it horizontally; it sits 1 pixel lower than the text.
     font->DrawText("_", vflags, GLTextBox{x, box.top + 1, x, box.bottom + 1}, m_text_colour[s]);
